Loaders resolve a column name once and then read thousands of rows through it. However, the reader tests for lookups in any order, for repeated header names by row length and for left-to-right reads ask for cells by plain name only. A resolved name that picked the wrong cell after a shuffled order, on a short row or partway along a line would pass all three. Please have these three tests read the same cells through resolved names as well, and check them against the values the tests already compute. The existing by-name checks must stay.

The three tests concerned already know the right answer for each cell without asking the reader: one computes it from row and column, one derives it from the row's length, and one cuts the line on its own. The reads they compare with those answers all pass a column name as text. The reader also offers `column`, which returns a `ColumnName` resolved for the current parse, and overloads of `getIntValue` and `getStringValue` that take it. Those overloads matter because table loaders read whole files through them.

The resolved overload has its own route. When the row was cut last and the name has a single header position within the row's cells, it takes the cell at once. Otherwise it falls back to the lookup by name. So a correct by-name read says little about the quick route, and comparing the two kinds of read with each other would miss a mistake they share. Checking resolved reads against the independently computed values closes both holes.

I prefer extending these tests to writing a new one. The awkward inputs are already here: shuffled orders, rows shorter than the header, headers with repeated names, and lines that end in odd ways. A separate test would need its own copy of that table building and of the expected values. The cost is a few more reads per test, which is small beside what the loops already do.

In the lookup-order test, I resolve each name right after the table is parsed, inside the loop over the table variants, so the names belong to the current parse. The resolved reads go after the `isBlankRow` check. According to the reader's own comments that call cuts the row, so the reads that follow should mostly take the quick route, in whatever order the pass uses. For row 2, the present lines read "c7" by name and expect "2007". The new loop also reads the resolved name for 7 in that row and expects the number that `expected` gives. Keeping it as a separate loop leaves the sequence of by-name reads within a row as it is.

In the repeated-name test, the case worth pinning is a row that does not reach the last occurrence of a name. Take a row of 4 fields under a header at least that wide: `reached` is 4, `lastA` is 2 and the expected text for "b" is "3". Today only the by-name reads are held to that. With the new lines, the names resolved once before the row loop must also give 2 and "3". A resolved name that remembered just the first or the last position of "a" would fail here. A row of 1 field expects an empty text for "b" through both kinds of read. I give that expected text a variable of its own, `lastB`, so that the two checks cannot drift apart.

The left-to-right test packs its options into the bits of `subset`: the low four choose columns and 16 asks for `isBlankRow` first. Another bit, 32, fits this scheme and doubles the loop to 64. At present `subset` stops at 31, so a value of 3 reads the first column as a string and the second as a number, by name. The value 35 will make the same two reads through resolved names, on a reader whose rows nobody has asked about beforehand. The value 51 does so after the blank check. The values 32 and 48 choose no column, just as 16 does today, and that is harmless.

I keep to one read per chosen cell in that test. Reading a cell both as text and as a number would step back within the row and so weaken the left-to-right pattern. For the text reads I use the overload that fills an existing string, starting from "stale", because loaders fill record fields that way and an absent cell must leave it empty.

Nothing outside the tests has to change, since the resolved overloads are already public. Every by-name expectation keeps its value, and the failure messages of the new checks say "resolved", so it is clear which kind of read went wrong.

@@ -389,8 +389,10 @@
         ASSERT_TRUE(reader.parserBytes(table(reversed)));
         ASSERT_EQ(reader.getLineCount(), rows);
         std::vector<int> order;
+        std::vector<CParserResFile::ColumnName> resolved;
         for (int name = 0; name < columns; ++name) {
             order.push_back(name);
+            resolved.push_back(reader.column("c" + std::to_string(name)));
         }
         const int rowOrder[] = {0, 1, 2, 3, 4, 5, 5, 2, 0, 3, 1, 4};
         for (int pass = 0; pass < 3; ++pass) {
@@ -402,6 +404,11 @@
                 }
                 EXPECT_EQ(reader.getStringValue(r, "c7"), r == 3 && reversed ? "" : std::to_string(r * 1000 + 7));
                 EXPECT_FALSE(reader.isBlankRow(r));
+                // The same cells through the names resolved once, in the same order.
+                for (int name : order) {
+                    EXPECT_EQ(reader.getIntValue(r, resolved[static_cast<size_t>(name)]), expected(reversed, r, name))
+                        << r << " resolved c" << name;
+                }
             }
             // The loaders' order first, then shuffled ones.
             std::shuffle(order.begin(), order.end(), random);
@@ -433,12 +440,17 @@
         CParserResFile reader;
         ASSERT_TRUE(reader.parserBytes(table));
         ASSERT_EQ(reader.getLineCount(), static_cast<int>(std::size(lengths)));
+        const CParserResFile::ColumnName a = reader.column("a");
+        const CParserResFile::ColumnName b = reader.column("b");
         for (int row = 0; row < reader.getLineCount(); ++row) {
             const int reached = std::min(lengths[row], columns);
             const int lastA = (reached - 1) / 2 * 2;
+            const std::string lastB = reached >= 2 ? std::to_string((reached - 2) / 2 * 2 + 1) : "";
             EXPECT_EQ(reader.getIntValue(row, "a"), lastA) << "fields " << lengths[row];
-            EXPECT_EQ(reader.getStringValue(row, "b"), reached >= 2 ? std::to_string((reached - 2) / 2 * 2 + 1) : "")
-                << "fields " << lengths[row];
+            EXPECT_EQ(reader.getStringValue(row, "b"), lastB) << "fields " << lengths[row];
+            // Resolved once for all rows, the names still go by each row's length.
+            EXPECT_EQ(reader.getIntValue(row, a), lastA) << "resolved, fields " << lengths[row];
+            EXPECT_EQ(reader.getStringValue(row, b), lastB) << "resolved, fields " << lengths[row];
         }
     }
 }
@@ -549,11 +561,17 @@
             start = next;
         }
         // Asked whether each row is blank first (which cuts the row, as the table loaders ask),
-        // or not (the cells are found by walking the row).
-        for (unsigned subset = 1; subset < 32; ++subset) {
+        // or not (the cells are found by walking the row); each by name and through names
+        // resolved once for the file.
+        for (unsigned subset = 1; subset < 64; ++subset) {
             const bool askBlank = (subset & 16u) != 0;
+            const bool askResolved = (subset & 32u) != 0;
             CParserResFile walked;
             ASSERT_TRUE(walked.parserBytes(bytes));
+            std::vector<CParserResFile::ColumnName> resolved;
+            for (const std::string& column : columns) {
+                resolved.push_back(walked.column(column));
+            }
             ASSERT_EQ(walked.getLineCount(), static_cast<int>(cells.size()));
             // Twice over the rows, so that the names asked are remembered the second time.
             for (int pass = 0; pass < 2; ++pass) {
@@ -566,7 +584,15 @@
                             continue;
                         }
                         const std::string& expected = cells[static_cast<size_t>(row)][c];
-                        if (c % 2 == 0) {
+                        if (askResolved && c % 2 == 0) {
+                            std::string value = "stale";
+                            walked.getStringValue(row, resolved[c], value);
+                            EXPECT_EQ(value, expected)
+                                << "row " << row << " resolved column " << columns[c] << " subset " << subset;
+                        } else if (askResolved) {
+                            EXPECT_EQ(walked.getIntValue(row, resolved[c]), CParserResFile::parseInt(expected))
+                                << "row " << row << " resolved column " << columns[c] << " subset " << subset;
+                        } else if (c % 2 == 0) {
                             EXPECT_EQ(walked.getStringValue(row, columns[c]), expected)
                                 << "row " << row << " column " << columns[c] << " subset " << subset;
                         } else {
